Scripts that use the two-state models from Python can fix or free a parameter and choose the direction of change, but they cannot ask which choice is in force. A script that fixes kappa for one stage of an analysis cannot tell what to put back afterwards, so it has to keep its own record, which can drift from the model. Please let Python ask both models scalingFactorFixed(), ask the binary model kappaFixed(), and ask the irreversible model isLossOnly() and isGainOnly(). Each should return a bool and carry a short help text. Existing calls must behave as before.

The Python classes for the two-state models are write-only in one respect. IrreversibleModelBase registers setGainOnly and setLossOnly, and BinaryModelBase registers fixKappa and freeKappa, but no neighbouring registration reads those choices back. Values and priors do not have this gap, because getKappa stands beside setKappa and getKappaPrior beside setKappaPrior. The scaling factor has the same gap in both classes: it can be fixed and freed, and its flag cannot be read.

The cause is only a missing registration, not missing state. The C++ class Irreversible already declares scalingFactorFixed and isLossOnly, and Binary declares scalingFactorFixed and kappaFixed. All of them are public const members that return a bool. Model, the shared base, declares none of these, so a Python object cannot inherit them from the base registration either. Exposing the members that exist is therefore enough for three of the four names, and the answer comes from the flag that the model itself keeps.

Take a BinaryModelBase object m. Today m.fixKappa() followed by m.kappaFixed() ends in an AttributeError, because Boost.Python knows no attribute of that name. With the query registered, the same two calls give True, and after m.freeKappa() the query gives False. A script can then store the answer before a stage that needs kappa fixed, and call either fixKappa or freeKappa afterwards, depending on what it stored.

The direction needs one small decision. Irreversible has a single flag, lossOnly, and a single query for it, while Python sees two setters, setGainOnly and setLossOnly. Offering only isLossOnly would make a script that cares about gains write a negation and know that the model has exactly two directions. I prefer a query for each setter, so a file-local function isGainOnly returns the opposite of isLossOnly. Boost.Python accepts a free function that takes the object first as a method, which is how paramHeaderOf and paramHeaderWith are already registered. After setGainOnly() I expect isGainOnly() to be True and isLossOnly() to be False; the body of setGainOnly is elsewhere, so a test should confirm that it updates the flag. Whatever the flag holds, the two answers always differ.

I considered Python properties instead of methods, since a flag reads well as an attribute. Every neighbouring member is a method, though, and a property among them would invite a mistake: a script that forgets the parentheses on a method gets a bound method, which is always true. I also keep the C++ names scalingFactorFixed, kappaFixed and isLossOnly unchanged, because the existing registrations use the same name on both sides.

Each query gets a help text, passed as the third argument of def. The scaling factor text is the same for both models, so it is a constant in an unnamed namespace next to isGainOnly. The texts say that the parameter is marked as fixed and promise no more. The fix and free methods in both classes merely assign the flag, so the query should not suggest that it knows what a running chain does with it.

Nothing changes for existing callers. The setters keep their registrations, the two paramHeader overloads keep their order, and the new names add to the classes without replacing anything there. A Python subclass that already defines a method with one of these names probably exists nowhere, and if it did, its own definition would still win by normal attribute lookup. The comment above the Binary registration lists the calls that kappa shares with the scaling factor, so it has to mention the new query as well.

A test should set each flag explicitly before reading it, rather than rely on what the constructors choose. For both classes it should fix and free the scaling factor and expect True and then False, and do the same for kappa on the binary model. It should also check that fixing kappa leaves the scaling factor's answer alone, which would catch a registration bound to the wrong member. For the irreversible model it should call both direction setters in turn and check both queries after each.

@@ -18,6 +18,21 @@
 using velmora::python::paramHeaderOf;
 using velmora::python::paramHeaderWith;
 
+namespace {
+
+// Help text of a query that both classes register.
+const char* const kScalingFactorFixedDoc =
+    "Return True if the scaling factor is marked as fixed, False if it is free.";
+
+// Irreversible keeps one direction flag and answers only for losses. Python has a setter for each
+// direction, so it gets a query for each as well.
+bool isGainOnly(const Irreversible& m)
+{
+    return !m.isLossOnly();
+}
+
+} // namespace
+
 void wrap_Irreversible()
 {
     // The copy_const_reference policy gives Python its own copy of the state frequencies, so
@@ -36,6 +51,13 @@
         .def("setScalingFactorPrior", &Irreversible::setScalingFactorPrior)
         .def("setGainOnly", &Irreversible::setGainOnly)
         .def("setLossOnly", &Irreversible::setLossOnly)
+        // Queries for what the fix, free and direction calls above have chosen. They read the
+        // model's own flags, so a script can restore a setting without keeping a record of it.
+        .def("scalingFactorFixed", &Irreversible::scalingFactorFixed, kScalingFactorFixedDoc)
+        .def("isGainOnly", &isGainOnly,
+             "Return True if the model allows gains (0 to 1) only, False if it allows losses only.")
+        .def("isLossOnly", &Irreversible::isLossOnly,
+             "Return True if the model allows losses (1 to 0) only, False if it allows gains only.")
         .def("paramHeader", &paramHeaderOf)
         .def("paramHeader", &paramHeaderWith)
         .def("paramReport", &Model::paramReport);
@@ -43,7 +65,8 @@
 
 void wrap_Binary()
 {
-    // Kappa gets the same set of calls as the scaling factor: fix, free, value and prior.
+    // Kappa gets the same set of calls as the scaling factor: fix, free, value, prior and a query
+    // that tells whether it is fixed.
     class_<Binary, bases<Model> >("BinaryModelBase", init<>())
         .def("getModelName", &Binary::getModelName)
         .def("getNStates", &Model::getNStates)
@@ -61,6 +84,10 @@
         .def("setKappa", &Binary::setKappa)
         .def("getKappaPrior", &Binary::getKappaPrior)
         .def("setKappaPrior", &Binary::setKappaPrior)
+        // The two flags are independent: fixing one parameter leaves the other as it was.
+        .def("scalingFactorFixed", &Binary::scalingFactorFixed, kScalingFactorFixedDoc)
+        .def("kappaFixed", &Binary::kappaFixed,
+             "Return True if kappa is marked as fixed, False if it is free.")
         .def("paramHeader", &paramHeaderOf)
         .def("paramHeader", &paramHeaderWith)
         .def("paramReport", &Model::paramReport);
